A dialog that hangs over the edge of its monitor is raised but left where it is, so the part outside cannot be read off the screen. Bring such a box onto its monitor first, so that pictures and the icon check cover it.

Raise exists so that what is read off the screen is the box itself, but it only deals with other windows covering the box. It calls SetWindowPos with HWND_TOPMOST and SWP_NOMOVE, so the position stays as the launcher or the system chose it. If the box lies partly outside its monitor, being topmost does not help, because that part is not drawn on the monitor at all. CaptureWindow copies the caption and border along with the client area, so a picture would probably have a blank strip there. ReadDialog could also get a wrong showsErrorIcon if the icon is in that part.

I want the fix in Raise, because both the picture and the icon check depend on it. Cutting the copied rectangle down to the monitor would avoid the blank strip, but it would still lose part of the box. For the bounds I take rcMonitor of the nearest monitor rather than the work area: the box is topmost, so a taskbar is no reason to move it. The total area of all monitors would be a looser bound, but it can contain gaps that no monitor shows. The price is that a box spanning two monitors now moves onto one of them.

Take a monitor from (0, 0) to (1024, 768) and a box with left 900, top 100, right 1200 and bottom 250. Today the box stays at 900, and 176 of its 300 columns are outside. With the new position it goes to x 724 and y 100, so its right edge meets 1024. A box from left 0 to right 1100 first gets x -76 and is then set back to 0. Checking the left and top edges last keeps the start of the caption in view when the box is larger than the monitor.

A box already inside its monitor gets its own coordinates back, and the same happens if GetMonitorInfoW fails. The callers have to take their rectangles after Raise returns, which still has to be checked. The comment in ReadDialog must also say that the box may move. The launch tests read a box and then dismiss it through its handle, so a new position should not affect them. A test should place a box over the right edge, call ReadDialog on a box with an icon, and expect its rectangle to lie inside the monitor.

@@ -109,9 +109,25 @@
   return pixels;
 }
 
-// Raised above every other window so that what is read off the screen is the box itself.
+// Raised above every other window, and moved onto its monitor where it hangs over the edge, so that
+// what is read off the screen is the box itself.
 void Raise(HWND box) {
-  SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  RECT rect{};
+  GetWindowRect(box, &rect);
+  int x = rect.left;
+  int y = rect.top;
+  MONITORINFO monitor{};
+  // GetMonitorInfoW fails unless the size is filled in first.
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& area = monitor.rcMonitor;
+    if (rect.right > area.right) x -= rect.right - area.right;
+    if (rect.bottom > area.bottom) y -= rect.bottom - area.bottom;
+    // Left and top come last, so a box larger than the monitor keeps the start of its caption in view.
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
+  }
+  SetWindowPos(box, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
   // RDW_FRAME includes the caption and border, which CaptureWindow copies along with the client
   // area.
   RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
@@ -182,7 +198,7 @@
   view.owner = GetWindow(box, GW_OWNER);
   EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&view.buttons));
   // The one step here that alters the box: if it has an icon, the box becomes topmost and stays
-  // so.
+  // so, and it is moved if it hangs over the edge of its monitor.
   view.showsErrorIcon = ShowsErrorIcon(box);
   return view;
 }
